The command behind `ondac why` does too much in one function. The live detail, the history and the system state are each requested, checked for failure and read inline. The same call-then-read steps are written out again for the history and the system state. The rules on when a pid identifies a run, and on when a missing process is acceptable, sit in the middle of that sequence. Please restructure the gathering so that each of these rules stands in one place and the command reads as a short sequence of steps. Requests, their order, error messages and results must stay the same.

The gathering half of `why` currently does three jobs at once. It builds request parameters, it decides which failures end the command, and it turns replies into typed records for `digest::DigestInputs`. None of this is wrong, but a reader who wants to know one rule has to go through all of it.

The plainest repetition is in the history and system parts. Both call the daemon, return the client's error if the call failed, pass the reply to a reader, wrap a read failure with `why_unexpected_shape`, and move the record into `inputs`. The method name, the parameters and the reader differ; the control flow is identical. Each part also needs two local names, such as `history_reply` and `history`, only because the steps are written inline.

The live detail looks similar but follows a different policy. A failure of kind `UnavailableData` is accepted and leaves `inputs.live` unset, and a sample that `check_run` rejects is dropped without an error. Those two outcomes sit on opposite sides of an `if`/`else`, with the successful read nested two levels deep. The fact that both mean "no live process to show" has to be worked out from what the code does not assign.

There is also a subtle difference between the two requests about the process. The detail request sends the pid whenever the selector has one, because the reply is checked afterwards. The history request sends the pid only together with a start time, because a pid can be reused within the window. Both conditions are right, and each deserves to sit next to the request it governs under a name that says what it fetches.

I therefore split the gathering by question asked. `why_live` answers whether there is a live sample of the requested run, `why_history` fetches the history over the window, and a small template, `why_read`, covers the common case of one call followed by one reader. `why` then only stores each answer in `inputs` or returns its error.

`why_read` takes the reader as a function pointer whose return type is `readers::Read<T>`. The record type is then deduced from the reader, so a call such as the one for `GetSystemState` needs no explicit template argument and cannot pair a reader with the wrong record type. A general callable would also work, but it would need extra code to name the result type, and plain functions are all that is needed here.

I considered passing the live detail through `why_read` as well and rejected it. Its reader takes the `process` member rather than the whole reply, the run check has to happen between the call and the read, and one kind of call failure is not a failure at all. Covering that would take options on the helper that the other two requests never use, so `why_live` makes its own call and shares only `why_unexpected_shape`.

The order of checks inside `why_live` matters. `check_run` must still come before `readers::read_scored_process`. If a pid now names another run and that run's record is also malformed, today's code drops it quietly, and reading first would turn that into an internal error. Early returns keep the order and remove the nesting.

The return type of `why_live` is a `Result` around a `std::optional<ScoredProcess>`, which separates three outcomes: an error that ends the command, no live process, and a live process. I return an explicitly built empty optional rather than `std::nullopt`, because converting `std::nullopt` first to the optional and then to `Result` would take two user-defined conversions, which the language does not apply implicitly. Assigning an empty optional to `inputs.live` leaves it as unset as it is today.

Take `Selector{"worker", 42, std::nullopt}` with `WindowArg::LastHour`. Under the present lines the detail request carries the name `worker` and the pid 42, while the history request carries only the name and the window `LastHour`, because there is no start time. Under the new lines `why_live` builds the first set of parameters and `why_history` the second, with the same conditions, so the daemon receives the same two requests in the same order.

Now take `Selector{"worker", 42, 777}` when the daemon answers with a sample whose start time is 900. Today `check_run` fails, the body of the `if` is skipped and `inputs.live` stays empty; the history request then names pid 42 and start time 777. With the new code `why_live` returns an empty optional at the same check, `why` stores it, and `why_history` sends the same pid and start time. If the detail call fails with `CliErrorKind::Transport` instead, both forms return that error before any history is requested.

The error texts need no attention beyond keeping the path through `why_unexpected_shape`. A failed call is handed on with the client's own error, and a reply that a reader rejects still becomes an internal error carrying the reader's text. It is tempting to add the method name to that text now that `why_read` knows it, but that would change what users see, so I leave it alone.

Around these functions little has to change. `why_read` takes the method as a `std::string_view`, so I include that header directly. The introductory comment mentions the tolerated missing process, and it should now point to `why_live` as the place where the exception is made. The requests for the status and the watches stay inline, because their results are used as raw JSON and no reader is involved.

The tests should pin the behaviour rather than the helpers, which are internal to this file. The cases worth having are the parameters sent with and without a start time, the order of the requests, a detail failure of kind `UnavailableData` against one of another kind, a sample of another run that would also fail to read, and a malformed reply to each of the three requests. The existing tests already call `why` with a full run, with a pid alone and with an unknown name, so they probably cover part of this and should pass as they are.

@@ -2,14 +2,15 @@
  * Collects the daemon's answers about one process into a single DigestInputs, has digest::build
  * turn them into JSON, and renders the text from that JSON, so text and data rest on the same
  * facts. The calls run one after another, and the first failure ends the command, except that a
- * missing live process is tolerated. Replies about the process and the system pass through the
- * readers, which reject an unexpected shape; the few fields taken from the status are read
- * leniently instead.
+ * missing live process is tolerated; why_live makes that exception. Replies about the process and
+ * the system pass through the readers, which reject an unexpected shape; the few fields taken from
+ * the status are read leniently instead.
  */
 #include "ondac/why.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,53 +37,74 @@
   return member(member(v, a), b);
 }
 
+// One request whose whole reply is one record. A failed call keeps the client's error; a reply
+// that `reader` rejects becomes an internal error.
+template <class T>
+Result<T, CliError> why_read(Client& client, std::string_view method, const Json& params,
+                             readers::Read<T> (*reader)(const Json&)) {
+  auto reply = client.call(method, params);
+  if (!reply.ok()) return Failure{reply.error()};
+  auto record = reader(*reply);
+  if (!record.ok()) return Failure{why_unexpected_shape(record.error())};
+  return std::move(record).value();
+}
+
+// The live process of the run asked for; empty when there is none, which is no failure.
+Result<std::optional<ScoredProcess>, CliError> why_live(Client& client, const Selector& selector) {
+  Json params = Json::object();
+  params["name"] = selector.name;
+  // The pid is sent here even without a start time; the run it names is checked against the
+  // selector once the reply is in.
+  if (selector.pid) params["pid"] = *selector.pid;
+  auto detail = client.call("GetProcessDetail", params);
+  if (!detail.ok()) {
+    // Only UnavailableData means that there is no live process to show. Other errors, such as a
+    // failed connection, must not pass for a process that has ended.
+    if (detail.error().kind != CliErrorKind::UnavailableData) return Failure{detail.error()};
+    return std::optional<ScoredProcess>();
+  }
+  const Json& process = member(*detail, "process");
+  // A sample of another run is dropped without an error, and before it is read, so its figures do
+  // not mix with the history of the run asked for.
+  if (!check_run(member(process, "sample"), selector.start_time).ok()) {
+    return std::optional<ScoredProcess>();
+  }
+  auto live = readers::read_scored_process(process);
+  if (!live.ok()) return Failure{why_unexpected_shape(live.error())};
+  return std::optional<ScoredProcess>(std::move(live).value());
+}
+
+// The stored history over the window: of one run when the selector names it fully, else by name.
+Result<ProcessHistory, CliError> why_history(Client& client, const Selector& selector,
+                                             WindowArg window) {
+  Json params = Json::object();
+  params["name"] = selector.name;
+  params["window"] = std::string(time_window_name(window));
+  // A pid can be reused within the window, so it narrows the history only together with its start
+  // time. Otherwise the request goes by name and window alone.
+  if (selector.pid && selector.start_time) {
+    params["pid"] = *selector.pid;
+    params["start_time"] = *selector.start_time;
+  }
+  return why_read(client, "GetProcessHistory", params, readers::read_process_history);
+}
+
 }  // namespace
 
 Result<Output, CliError> why(Client& client, const Selector& selector, WindowArg window) {
   digest::DigestInputs inputs;
   inputs.window = window;
 
-  Json detail_params = Json::object();
-  detail_params["name"] = selector.name;
-  // The pid is sent here even without a start time; the run it names is checked against the
-  // selector once the reply is in.
-  if (selector.pid) detail_params["pid"] = *selector.pid;
-  auto detail = client.call("GetProcessDetail", detail_params);
-  if (!detail.ok()) {
-    // Only UnavailableData means that there is no live process to show. It leaves inputs.live
-    // unset, while other errors, such as a failed connection, must not pass for a process that has
-    // ended.
-    if (detail.error().kind != CliErrorKind::UnavailableData) return Failure{detail.error()};
-  } else {
-    const Json& process = member(*detail, "process");
-    // A sample of another run is dropped without an error, so its figures do not mix with the
-    // history of the run asked for.
-    if (check_run(member(process, "sample"), selector.start_time).ok()) {
-      auto live = readers::read_scored_process(process);
-      if (!live.ok()) return Failure{why_unexpected_shape(live.error())};
-      inputs.live = std::move(live).value();
-    }
-  }
+  auto live = why_live(client, selector);
+  if (!live.ok()) return Failure{live.error()};
+  inputs.live = std::move(live).value();
 
-  Json history_params = Json::object();
-  history_params["name"] = selector.name;
-  history_params["window"] = std::string(time_window_name(window));
-  // A pid can be reused within the window, so it narrows the history only together with its start
-  // time. Otherwise the request goes by name and window alone.
-  if (selector.pid && selector.start_time) {
-    history_params["pid"] = *selector.pid;
-    history_params["start_time"] = *selector.start_time;
-  }
-  auto history_reply = client.call("GetProcessHistory", history_params);
-  if (!history_reply.ok()) return Failure{history_reply.error()};
-  auto history = readers::read_process_history(*history_reply);
-  if (!history.ok()) return Failure{why_unexpected_shape(history.error())};
+  auto history = why_history(client, selector, window);
+  if (!history.ok()) return Failure{history.error()};
   inputs.history = std::move(history).value();
 
-  auto system_reply = client.call("GetSystemState", Json::object());
-  if (!system_reply.ok()) return Failure{system_reply.error()};
-  auto system = readers::read_system_state(*system_reply);
-  if (!system.ok()) return Failure{why_unexpected_shape(system.error())};
+  auto system = why_read(client, "GetSystemState", Json::object(), readers::read_system_state);
+  if (!system.ok()) return Failure{system.error()};
   inputs.system = std::move(system).value();
 
   auto status = client.call("GetStatus", Json::object());
